The refs and path tools do a lot of work for calls they are about to refuse. refs takes the workspace snapshot, through the parse cache, before it finds that depth is below 1 or that the path is outside the workspace or does not exist. path checks its two endpoints early, but finds a max_hops below 1 only after taking its graph snapshot. On a large workspace, a simple argument mistake costs a full read. Refuse these calls before the workspace's documents are read, keeping the messages, their precedence and the successful answers unchanged.

In refs, the depth argument is read as an integer with a default of 1 and gets no range check, as the comment above it says. The function then calls sharedLiveSnapshot with the workspace's parse cache file, and only afterwards calls graph::Refs::resolve. That call is the first to judge the arguments: it refuses a depth below 1 and then a path that is outside the workspace or does not exist. By that time the Markdown files have been walked, changed ones have been parsed, and the cache file may have been rewritten, all for an answer that is an error.

The path tool is half way there. It calls validatedRelativeTarget on from and to before it takes a snapshot, so a bad endpoint is already cheap to refuse. The bound on max_hops, however, belongs to graph::ShortestPaths::find, which runs after sharedLiveGraphSnapshot. This is the more expensive case, because the path tool passes std::nullopt for the cache file. Unless the process keeps snapshots warm, every document is parsed before a max_hops of 0 is refused.

The obvious fix is to compare depth and maxHops with 1 in this file and throw. I don't want that, because the bounds and the texts "--depth must be at least 1." and "--max-hops must be at least 1." already belong to the two graph functions. Copies here would have to follow any later change to either. Calling only validatedRelativeTarget in refs isn't enough either: a depth of 0 would still cost a full snapshot, and a call with both mistakes would start to report the path instead of the depth.

Instead I let the graph functions judge the arguments themselves, against a snapshot that holds no documents. liveSnapshot takes an optional set of candidate paths and lists only those candidates, so an empty set gives an empty snapshot without a walk. With std::nullopt as the cache file it neither reads nor writes the parse cache. Refs::resolve on that snapshot throws exactly what it would throw later, and for good arguments it has no referrer to find. The route search gets the same treatment, with the empty snapshot wrapped in a GraphSnapshot that has no typed links.

The order of the refusals needs care, since a caller can make two mistakes at once. Refs::resolve looks at depth before the path, so a single call to it keeps that order for refs. ShortestPaths::find also looks at its number first, but the path tool validates from and to before it gets there. Today an endpoint error therefore wins over a max_hops error. I keep the two validatedRelativeTarget calls in front of the early find, so that this precedence stays. Unknown edge types and arguments of the wrong kind are still refused earlier than all of this, because those reads stay where they are.

Take refs with path "../x.md" and no depth, so depth is 1. The present lines take the whole snapshot and then fail with "Path '../x.md' is outside the workspace."; the new lines fail with the same text before sharedLiveSnapshot is called. With depth 0 as well, both versions answer "--depth must be at least 1.", because the depth is judged first. For path with two existing documents and max_hops 0, the present lines build the graph snapshot and then answer "--max-hops must be at least 1.", while the new lines give that answer without building it.

A valid call pays a little more than before. Its paths are validated one more time, and a search runs over nothing, which is small beside a walk of the workspace. The real resolve and find calls still run their own checks, so a file that disappears between the early check and the snapshot is still refused as it is today. The result of the early call is thrown away on purpose, and the static_cast to void says so.

Both tools also spell out the same snapshot content, with outboundLinks and linkGraph set to false. The empty snapshot needs that content too, so I keep it in one constant that all three use. The values passed to the two shared snapshot calls don't change, which matters because kept snapshots are matched by workspace, cache file and content. The early snapshot uses candidates, and a snapshot with candidates is always built as usual, so it should not disturb the kept ones.

A test for refs can use a workspace with one document and no parse cache file yet, call the tool with depth 0 and then with a path outside the root, and check that the message is unchanged and that no cache file has appeared. The path tool leaves no such trace, so there I would pin the precedence: a bad from together with max_hops 0 reports the path, and max_hops 0 alone reports the bound. An ordinary call of each tool should return the same payload as before.

@@ -8,30 +8,61 @@
 #include "mcp/WorkspaceResolver.hpp"
 #include "metadata/LiveSnapshot.hpp"
 
+#include <set>
+#include <string>
+
 namespace nimbrook::mcp::Tools {
 
 namespace payload = nimbrook::records;
 using Object = JsonValue::Object;
 
+namespace {
+
+// What both tools ask of a snapshot: neither the entries' outbound link lists nor the link graph.
+constexpr metadata::LiveSnapshot::SnapshotContent kWithoutLinks{.outboundLinks = false, .linkGraph = false};
+
+// A snapshot of no document: the empty candidate set lists nothing, so the workspace is not walked,
+// and without a cache file no parse cache is read or written.
+metadata::MetadataIndexQuerySnapshot emptySnapshot(const std::string& root) {
+  return metadata::LiveSnapshot::liveSnapshot(root, std::nullopt, platform::Date::now(), std::set<std::string>{},
+                                              kWithoutLinks);
+}
+
+// Throws what Refs::resolve throws for these arguments (the depth first, then the path), without
+// reading a document. The bound and its message stay with Refs::resolve.
+void refuseBadRefsArguments(const std::string& path, const std::string& root, int64_t depth) {
+  static_cast<void>(graph::Refs::resolve(path, emptySnapshot(root), root, depth));
+}
+
+// The same for a route: both endpoints first, then the bound of max_hops, which stays with
+// ShortestPaths::find.
+void refuseBadRouteArguments(const std::string& from, const std::string& to, const std::string& root,
+                             const graph::DocumentGraph::CategorySet& categories, int64_t maxHops) {
+  metadata::LiveSnapshot::validatedRelativeTarget(from, root);
+  metadata::LiveSnapshot::validatedRelativeTarget(to, root);
+  const metadata::LiveSnapshot::GraphSnapshot noDocuments{emptySnapshot(root), {}};
+  static_cast<void>(graph::ShortestPaths::find(from, to, noDocuments, categories, maxHops,
+                                               graph::ShortestPaths::Routes::first, root));
+}
+
+}  // namespace
+
 // Lists the reverse references of a required path, with depth defaulting to 1. The snapshot comes
-// through the workspace's parse cache, and the answer ends with the row count.
+// through the workspace's parse cache, and the answer ends with the row count. A depth or path that
+// cannot be answered is refused before the snapshot is taken.
 JsonValue refs(const JsonValue& arguments, WorkspaceResolver& resolver) {
   const std::string path =
       *Arguments::string(Arguments::find(arguments, "path"), "path", Arguments::Requirement::required);
   const state::Invocation context = resolver.context(ToolSupport::workspaceArgument(arguments), std::nullopt);
   const state::ManagedWorkspace& workspace = context.requireWorkspace();
   const std::string root = ToolSupport::workspaceRoot(workspace);
-  // depth is passed to Refs::resolve without any range check here.
   const int64_t depth = *Arguments::integer(Arguments::find(arguments, "depth"), "depth", 1);
+  refuseBadRefsArguments(path, root, depth);
 
-  metadata::LiveSnapshot::SnapshotContent content;
-  // The snapshot is built without outbound link lists and without the link graph. Refs::resolve
-  // works from what remains.
-  content.outboundLinks = false;
-  content.linkGraph = false;
   // A shared snapshot taken at the current time, fed from this workspace's parse cache file.
+  // Refs::resolve needs no links.
   const auto snapshot = metadata::LiveSnapshot::sharedLiveSnapshot(root, ToolSupport::parseCacheFile(context, root),
-                                                                   platform::Date::now(), content);
+                                                                   platform::Date::now(), kWithoutLinks);
   const std::vector<payload::RefsRow> rows = graph::Refs::resolve(path, *snapshot, root, depth);
   JsonValue list = JsonValue::array();
   for (const payload::RefsRow& row : rows) {
@@ -64,18 +95,14 @@
   // max_hops defaults to 6 and all defaults to false, which asks for the first route only.
   const int64_t maxHops = *Arguments::integer(Arguments::find(arguments, "max_hops"), "max_hops", 6);
   const bool all = Arguments::boolean(Arguments::find(arguments, "all"), "all", false);
-  // Both endpoints are validated as relative targets under the root before any snapshot is built.
-  metadata::LiveSnapshot::validatedRelativeTarget(from, root);
-  metadata::LiveSnapshot::validatedRelativeTarget(to, root);
+  // Both endpoints and max_hops are judged before the workspace's documents are read.
+  refuseBadRouteArguments(from, to, root, categories, maxHops);
 
   // The path tool reads no parse cache and writes none. The route search
   // reads only the typed links: neither the entries' link lists nor the
   // link graph are made.
-  metadata::LiveSnapshot::SnapshotContent typedLinksOnly;
-  typedLinksOnly.outboundLinks = false;
-  typedLinksOnly.linkGraph = false;
   const auto snapshot =
-      metadata::LiveSnapshot::sharedLiveGraphSnapshot(root, std::nullopt, platform::Date::now(), typedLinksOnly);
+      metadata::LiveSnapshot::sharedLiveGraphSnapshot(root, std::nullopt, platform::Date::now(), kWithoutLinks);
   const payload::PathResult result =
       graph::ShortestPaths::find(from, to, *snapshot, categories, maxHops,
                                  all ? graph::ShortestPaths::Routes::all : graph::ShortestPaths::Routes::first, root);
